Clean up the channel bookkeeping in the sound-library stand-in. Several rules are spelled out more than once: what it takes to empty the channel, which flags a start or a seek resets, how to find a past stretch of output and the stream frame it carries, how a stereo frame becomes mono, how a stream is freed, and how an end callback is picked up under the lock and run after it. The copies already differ slightly, so a later fix could easily miss one. State each rule once, with no change in behaviour for callers.

The channel here is a small set of fields that only make sense together: the playing stream, the pending end and the ring of segments. The present code maintains them by hand wherever they change. I want each of these rules to have one home, so that someone changing the rule changes one function.

The clearest case is emptying the channel. FSOUND_Init sets playing to null, clears end_pending and calls forget_segments, with the mixed and hold_frame resets in between. FSOUND_Stream_Close does the same three things when the closing stream is the playing one. FSOUND_Close sets playing to null and forgets the segments, but leaves end_pending alone.

That difference looks accidental rather than intended. The end branch in mix takes sound.playing and reads its end_callback without a null check, so a pending end with no playing stream is a state the code must never act on. Today it is harmless, because FSOUND_Close stops the output before it touches these fields and FSOUND_Init clears end_pending before it opens the output again. It is still safety by distance. A clear_channel function that does all three makes the pair consistent at once, and no caller can notice the extra reset.

FSOUND_Init keeps its own lines for mixed and hold_frame. Those belong to the output's frame count, which starts again from zero only when the output does. Putting them into clear_channel would be wrong for FSOUND_Stream_Close, where the output goes on running and its frame count has to go on with it.

The second rule is what a start or a seek resets. Both seek_playing_stream and FSOUND_Stream_PlayEx clear ended and wrapped on the stream immediately before calling restart_channel, whose comment already says that it covers a start or a seek. The two flags are part of starting afresh, so they move into restart_channel. The order is safe: FSOUND_Stream_PlayEx still sets paused before the call, which matters because restart_channel reads paused for the first segment. FSOUND_Stream_SetTime sets ended to true only after seek_playing_stream returns, so a move to the end still leaves the stream ended.

The third rule is the ring of segments. newest_segment and the loop in stream_frame_at each carry the index arithmetic, one with an offset for the age and one without. The sum for the carried stream frame also exists twice, in note_segment and in stream_frame_at, and only the second copy bounds the distance at zero. I give the index to recent_segment, which takes how far back to look, and the sum to frame_in_segment, which keeps the bound.

Sharing the bounded sum with note_segment needs a check, since that copy has no bound today. The bound changes something only when device_frame lies before the start of the newest segment. In mix the noted frame is the count mixed so far plus the frames done in this buffer, which only grows, and restart_channel forgets the old segments before it notes sound.mixed. So the distance is never negative there, and the comparison gives the same answer as before.

With those two helpers, the search in stream_frame_at becomes a short while loop: step back while there is an older segment and the current one begins after device_frame. That picks the same segment as the present for loop, which stops at the first one that begins at or before device_frame, or at the oldest. It also removes the final return 0, which cannot be reached once segment_count is above zero.

Two values show it. Suppose the oldest segment starts at output frame 1000 with stream frame 0 and advances, and the newest starts at 3048, holding at stream frame 2048. For output frame 2500 the present loop rejects the newest, takes the oldest and returns 1500; the new loop steps back once and frame_in_segment returns 0 plus 1500. For output frame 900 both fall to the oldest, the distance of minus 100 is bounded to 0, and both return stream frame 0.

The fourth rule is the end notification. mix collects a callback, a stream and a user pointer in three locals under the lock, and calls after releasing it. FSOUND_Stream_SetTime does the same job, but copies only the callback under the lock and reads end_user from the stream afterwards. A small EndNotice record, filled by end_notice_for and run by run_end_notice, gives both the same shape. The pointer and its user data are then always taken together, and both places still call outside the lock, as they must if a callback is to be free to call back into this code.

I considered a single function that takes the lock, decides and runs the callback, but the two places decide differently. mix waits until the end has been heard, while FSOUND_Stream_SetTime ends the stream at once, on the caller's thread. Only the collecting and the calling are common, so only those are shared. The threads on which callbacks run stay as the header promises.

Two smaller repeats sit in the same lines. The average of the two sides is written in the history loop of mix and, with long index expressions, in seek_playing_stream; mono_at holds it for both, with the same arithmetic, so the spectrum sees the same samples. The silence in front of a short read stays a decision of the seek. Closing the decoder and deleting the stream becomes destroy_stream, used by FSOUND_Close for every stream and by FSOUND_Stream_Close for one.

A larger step would be to turn the channel into a class with methods that own the lock. I leave that aside. The functions here are free functions over the one sound record, several of them rely on a caller already holding the lock, and moving the locking would put behaviour at risk for no gain in this cleanup. The new functions that touch the shared record go under the existing comment about running with sound.lock held, and the ones that work only on their arguments go before it, except end_notice_for and run_end_notice, which go just before mix.

No caller has to change, because no public signature, return value or error number is touched. The checks worth having pin the shared rules from outside: moving a playing non-looping stream to its end runs its callback once, with the user pointer given; moving it back to its start and playing it again afterwards produces sound instead of staying ended; and closing the library with an end still pending, then starting it again, delivers no late callback. The fuzz target already sets an end callback and moves streams as far as INT_MAX, so it probably exercises much of this path.

@@ -111,6 +111,24 @@
   return (static_cast<std::int64_t>(ms) * sound.mix_rate + 999) / 1000;
 }
 
+// The mono mix of one frame of interleaved stereo.
+float mono_at(const float* stereo, int frame) {
+  return 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+}
+
+// The stream frame a stretch carries at output frame device_frame; before the stretch
+// begins, the one it begins with.
+std::int64_t frame_in_segment(const Segment& segment, std::int64_t device_frame) {
+  std::int64_t carried = std::max<std::int64_t>(device_frame - segment.device_frame, 0);
+  return segment.stream_frame + (segment.advancing ? carried : 0);
+}
+
+// Closes a stream's decoder and frees the stream, which must be off the channel.
+void destroy_stream(FSOUND_STREAM* stream) {
+  close_mp3(&stream->decoder);
+  delete stream;
+}
+
 // The following helpers run with sound.lock held.
 
 void forget_segments() {
@@ -118,16 +136,24 @@
   sound.segment_next = 0;
 }
 
-const Segment& newest_segment() {
-  return sound.segments[(sound.segment_next + SEGMENT_SLOTS - 1) % SEGMENT_SLOTS];
+// Empties the channel: no stream, no end to report, no stretches.
+void clear_channel() {
+  sound.playing = nullptr;
+  sound.end_pending = false;
+  forget_segments();
+}
+
+// The stretch noted back places before the newest; back is less than segment_count.
+const Segment& recent_segment(int back) {
+  return sound.segments[(sound.segment_next + SEGMENT_SLOTS - 1 - back) % SEGMENT_SLOTS];
 }
 
 // Notes what output frame device_frame carries, unless it continues the newest stretch.
 void note_segment(std::int64_t device_frame, std::int64_t stream_frame, bool advancing) {
   if (sound.segment_count > 0) {
-    const Segment& last = newest_segment();
-    std::int64_t carried = last.advancing ? device_frame - last.device_frame : 0;
-    if (last.advancing == advancing && last.stream_frame + carried == stream_frame) return;
+    const Segment& last = recent_segment(0);
+    if (last.advancing == advancing && frame_in_segment(last, device_frame) == stream_frame)
+      return;
   }
   sound.segments[sound.segment_next] = Segment{device_frame, stream_frame, advancing};
   sound.segment_next = (sound.segment_next + 1) % SEGMENT_SLOTS;
@@ -143,21 +169,18 @@
 // The stream frame the channel plays at output frame device_frame.
 std::int64_t stream_frame_at(std::int64_t device_frame) {
   if (sound.segment_count == 0) return sound.playing->decoder.position;
-  for (int k = 0; k < sound.segment_count; k++) {
-    const Segment& segment =
-        sound.segments[(sound.segment_next + SEGMENT_SLOTS - 1 - k) % SEGMENT_SLOTS];
-    bool oldest = k == sound.segment_count - 1;
-    if (segment.device_frame <= device_frame || oldest) {
-      std::int64_t carried = std::max<std::int64_t>(device_frame - segment.device_frame, 0);
-      return segment.stream_frame + (segment.advancing ? carried : 0);
-    }
-  }
-  return 0;
+  // The newest stretch begun by then, or the oldest one still noted.
+  int back = 0;
+  while (back + 1 < sound.segment_count && recent_segment(back).device_frame > device_frame)
+    back++;
+  return frame_in_segment(recent_segment(back), device_frame);
 }
 
 // Starts what the channel plays afresh at the next output frame: a start or a seek.
 void restart_channel() {
   FSOUND_STREAM* stream = sound.playing;
+  stream->ended = false;
+  stream->wrapped = false;
   forget_segments();
   sound.hold_frame = sound.mixed;
   sound.end_pending = false;
@@ -177,21 +200,34 @@
   std::int64_t first = sound.mixed - FFT_SIZE;
   int silent = FFT_SIZE - got;
   for (int i = 0; i < FFT_SIZE; i++) {
-    float mono = i < silent ? 0.0f : 0.5f * (decoded[2 * (i - silent)] + decoded[2 * (i - silent) + 1]);
+    float mono = i < silent ? 0.0f : mono_at(decoded, i - silent);
     sound.history[(first + i) & HISTORY_MASK] = mono;
     sound.seek_window[i] = mono;
   }
-  stream->ended = false;
-  stream->wrapped = false;
   restart_channel();
+}
+
+// A stream's end callback with its arguments, taken under sound.lock and run after it.
+struct EndNotice {
+  FSOUND_STREAM* stream = nullptr;
+  FSOUND_STREAMCALLBACK callback = nullptr;
+  void* user = nullptr;
+};
+
+// The notice of stream's end; with sound.lock held.
+EndNotice end_notice_for(FSOUND_STREAM* stream) {
+  return EndNotice{stream, stream->end_callback, stream->end_user};
+}
+
+// Runs the notice's callback, if it has one; without sound.lock.
+void run_end_notice(const EndNotice& notice) {
+  if (notice.callback) notice.callback(notice.stream, nullptr, 0, notice.user);
 }
 
 // The audio thread's pull: fills out with the channel's stream, then runs the end
 // callback, outside the lock, once the end of the stream has been heard.
 void mix(float* out, int frames, void*) {
-  FSOUND_STREAMCALLBACK callback = nullptr;
-  FSOUND_STREAM* ended_stream = nullptr;
-  void* user = nullptr;
+  EndNotice notice;
   {
     std::lock_guard<std::mutex> hold(sound.lock);
     int done = 0;
@@ -221,17 +257,15 @@
       sound.end_pending = true;
     }
     for (int i = 0; i < frames; i++)
-      sound.history[(sound.mixed + i) & HISTORY_MASK] = 0.5f * (out[2 * i] + out[2 * i + 1]);
+      sound.history[(sound.mixed + i) & HISTORY_MASK] = mono_at(out, i);
     sound.mixed += frames;
 
     if (sound.end_pending && audio_device_frames_heard() >= static_cast<double>(sound.end_frame)) {
       sound.end_pending = false;
-      ended_stream = sound.playing;
-      callback = ended_stream->end_callback;
-      user = ended_stream->end_user;
+      notice = end_notice_for(sound.playing);
     }
   }
-  if (callback) callback(ended_stream, nullptr, 0, user);
+  run_end_notice(notice);
 }
 
 void release_fft() {
@@ -287,11 +321,9 @@
   {
     std::lock_guard<std::mutex> hold(sound.lock);
     sound.mix_rate = mix_rate;
-    sound.playing = nullptr;
+    clear_channel();
     sound.mixed = 0;
     sound.hold_frame = 0;
-    sound.end_pending = false;
-    forget_segments();
     std::fill(std::begin(sound.history), std::end(sound.history), 0.0f);
     std::fill(std::begin(sound.seek_window), std::end(sound.seek_window), 0.0f);
   }
@@ -313,13 +345,9 @@
   audio_device_close();
   {
     std::lock_guard<std::mutex> hold(sound.lock);
-    sound.playing = nullptr;
-    forget_segments();
-  }
-  for (FSOUND_STREAM* stream : sound.streams) {
-    close_mp3(&stream->decoder);
-    delete stream;
-  }
+    clear_channel();
+  }
+  for (FSOUND_STREAM* stream : sound.streams) destroy_stream(stream);
   sound.streams.clear();
   release_fft();
   sound.fft_unit.active = false;
@@ -418,8 +446,6 @@
   if (sound.playing && sound.playing != stream) return fail(FMOD_ERR_CHANNEL_ALLOC), NO_CHANNEL;
   sound.playing = stream;
   stream->paused = start_paused != 0;
-  stream->ended = false;
-  stream->wrapped = false;
   restart_channel();
   return 0;
 }
@@ -451,7 +477,7 @@
     frame %= stream->decoder.length;
   else
     frame = std::clamp<std::int64_t>(frame, 0, stream->decoder.length);
-  FSOUND_STREAMCALLBACK end_callback = nullptr;
+  EndNotice notice;
   {
     std::lock_guard<std::mutex> hold(sound.lock);
     if (stream == sound.playing) {
@@ -462,13 +488,13 @@
       // every run.
       if (!stream->loop && frame >= stream->decoder.length) {
         stream->ended = true;
-        end_callback = stream->end_callback;
+        notice = end_notice_for(stream);
       }
     } else if (!seek_mp3(&stream->decoder, frame)) {
       return fail(FMOD_ERR_FILE_BAD);
     }
   }
-  if (end_callback) end_callback(stream, nullptr, 0, stream->end_user);
+  run_end_notice(notice);
   return 1;
 }
 
@@ -476,14 +502,9 @@
   if (!is_open_stream(stream)) return fail(FMOD_ERR_INVALID_PARAM);
   {
     std::lock_guard<std::mutex> hold(sound.lock);
-    if (sound.playing == stream) {
-      sound.playing = nullptr;
-      sound.end_pending = false;
-      forget_segments();
-    }
-  }
-  close_mp3(&stream->decoder);
-  delete stream;
+    if (sound.playing == stream) clear_channel();
+  }
+  destroy_stream(stream);
   sound.streams.erase(std::find(sound.streams.begin(), sound.streams.end(), stream));
   return 1;
 }
